The contact manager tests do not cover contacts that have no server id yet. Check that two such contacts are kept apart, and that one of them is updated in place, not held twice, when it comes back under its LocalId with a server id. Otherwise duplicate contacts could slip in unnoticed.

MakeContact always leaves the new contact with the LocalId that its constructor draws, because it sets only the server id, the revision and the first name. A test can therefore note a LocalId but cannot conveniently build a second contact that carries the same one. ApplyOne in the manager looks for a held object by LocalId first and falls back to the server id only when that finds nothing. The first of those lookups is the one that matters for an object without a server id, and it deserves a case of its own.

I give MakeContact an optional third parameter for the LocalId, with 0 meaning that the drawn one stays. Existing calls pass one or two arguments, so they build the same contacts as before. The new test could call set_local_id itself, but the helper already gathers what makes a contact valid and distinct, and the parameter makes the intent readable at the call. The zero default is safe as a marker because a valid object needs a LocalId that is not 0.

With the present helper, MakeContact(60) gets a fresh LocalId. Merging it after two contacts with server id 0 would give "Add" and three held contacts. With the first contact's LocalId passed in, the same server id 60 gives "Update" under that LocalId, and two contacts remain held.

The test first pins down that server id 0 is not treated as a shared identity: both contacts are held, and FindByServerId(0) finds neither. After the merge it checks that the old LocalId and the new server id both lead to the arriving object. The count of two is checked again, since a leftover entry would show there. I use ApplyOne for the second merge because it returns its notice directly, so the manager can stay disabled and the recorder is not needed.

@@ -31,9 +31,13 @@
 using Notices = DsObjectManager::NotificationList;
 
 // The revision of 1 matters: an object with revision 0 is refused unless it is a deletion. The
-// LocalId exists from construction on, so tests can note it before merging.
-std::shared_ptr<Contact> MakeContact(int64_t id, const std::u16string& first = u"Ann") {
+// LocalId exists from construction on, so tests can note it before merging. A |local_id| other
+// than 0 replaces it, for a new version of a contact that is known by its LocalId.
+std::shared_ptr<Contact> MakeContact(int64_t id, const std::u16string& first = u"Ann",
+                                     int64_t local_id = 0) {
   auto contact = std::make_shared<Contact>();
+  if (local_id != 0)
+    contact->set_local_id(local_id);
   contact->set_id(id);
   contact->set_revision(1);
   contact->firstName = first;
@@ -125,6 +129,24 @@
   // give. The held contact is named by the LocalId it got first, not by that of the object asking
   // for the removal.
   EXPECT_EQ(recorder.batches[2].second, (Notices{{0, u"Delete"}, {first_id, u"Delete"}}));
+}
+
+TEST_F(ObjectManagers, ContactsWithoutAServerIdAreMergedByLocalId) {
+  RunOnAppThread([&] {
+    ContactManager& contacts = ContactManager::Instance();
+    auto first = MakeContact(0);
+    auto second = MakeContact(0);
+    contacts.Apply({first, second}, false);
+    // Server id 0 names no object, so the second contact does not replace the first.
+    EXPECT_EQ(contacts.objects().size(), 2u);
+    EXPECT_EQ(contacts.FindByServerId(0), nullptr);
+    // The first contact comes back with a server id; only its LocalId ties the two together.
+    auto known = MakeContact(60, u"Ann", first->local_id());
+    EXPECT_EQ(contacts.ApplyOne(known, false), (DsObjectManager::Notification{first->local_id(), u"Update"}));
+    EXPECT_EQ(contacts.Find(first->local_id()), known);
+    EXPECT_EQ(contacts.FindByServerId(60), known);
+    EXPECT_EQ(contacts.objects().size(), 2u);
+  });
 }
 
 TEST_F(ObjectManagers, DisabledManagersAnnounceOnceWhenEnabled) {
